The options screen tests check that rows the Game tab does not use are blank and disabled, but they do so right after the screen opens, when no other tab has written to those rows. The three tabs share one set of row controls, so the real risk is in coming back to Game from Graphics or Sound. Please cover that return from both tabs: the unused rows must be blank and disabled again, and the announcer row must be back and enabled. In a language without the announcer row, coming back from Graphics must leave that row blank and disabled too.

The opening test has a loop from row 7 up to OptionsRowCount that expects an empty caption and state::Disabled for each row. The comment above it gives the reason: the tabs share one set of row controls, so captions of another tab would stay visible if the unused rows were not cleared. The reason is sound, but the loop runs directly after the screen opens. At that moment no other tab has written to the controls, so there is nothing to clear, and the check says little about the fault the comment describes.

The language test has the same shape. With languageIndex set to 1 it expects row 6 to be empty and disabled, again straight after opening. On the Game tab that row holds the announcer, which exists only for English, while Graphics and Sound use the same control for settings of their own. The case that matters is therefore row 6 after another tab has filled it.

Suppose the screen stopped clearing captions on a change of tab. Under the present loop, row 9 is read once after opening, gives "", and the test passes. If the test goes to Sound and back first, row 9 still carries the caption Sound gave it, the comparison with "" fails, and the row number is printed. For the language case, row 6 gives "" and state 3, which is state::Disabled, after opening. After a visit to Graphics the same two values have to come back, although the control has held a Graphics caption in the meantime.

The opposite fault deserves a check as well. Sound disables row 6 when there is no reverb provider, and that same row is the announcer on the Game tab in English. The contract of ShowOptionsTab says that a reset enables every row first and then disables those the tab does not use. If the enabling step were lost, the announcer row would come back with the right caption but would take no click. So I want the new test to look at the state of row 6 too, not just at its text. I compare it with "not disabled" instead of one exact state, because being usable is what the player needs.

I put the blank-and-disabled loop into a fixture helper, ExpectUnusedRowsFrom, which takes the first unused row. The opening test calls it with 7 and keeps exactly the checks it has today. The language test calls it with 6 after the visit, because there the announcer row counts as unused as well. Copying the loop into each place would work, but the copies could drift apart, and the number of the first unused row is the one thing that differs between them.

The second helper, VisitTabAndReturnToGame, sends the two OptionClick events for the tab group. I send events instead of calling ShowOptionsTab directly, because the player changes tabs through the handler, and a handler that forgot to ask for a reset should be caught too. Between the two events the helper expects rows 6 and 9 to have captions. Without that, a tab change that did nothing at all would leave the Game rows untouched, and every later check would pass for the wrong reason.

The new test goes to Graphics and back, then to Sound and back, with a SCOPED_TRACE that names the tab by its number. After each return it also reads row 0, which has to say "Tooltips: full" again because the other tabs write to that control as well. The sequence only views tabs and picks no choice, so the Game captions have no reason to differ from those at opening. In the language test I place the visit before announcerVoice is set, so the check that a pick on the missing row stores nothing still runs with the Game tab showing.

The program itself needs no change, because this is the behaviour its interface already promises. I expect the handler to pass the reset on each change of tab, which is probably how Sound gets its last rows enabled after Game has disabled them. That still has to be confirmed by running the tests. The existing expectations stay as strict as they are.

@@ -50,6 +50,22 @@
     }
     int32_t RowState(int32_t row) { return Ui().GetControlState(W, optionsctl::Row, row); }
     void Send(InterfaceEvent e) { OptionsScreenHandler(&e); }
+    // The rows from `first` to the last one belong to no setting of the tab on show.
+    void ExpectUnusedRowsFrom(int32_t first) {
+        for (int32_t row = first; row < OptionsRowCount; ++row) {
+            EXPECT_EQ(Caption(row), "") << row;
+            EXPECT_EQ(RowState(row), state::Disabled) << row;
+        }
+    }
+    // Shows another tab and then the Game tab again, as two clicks on the tabs do.
+    void VisitTabAndReturnToGame(OptionsTab other) {
+        Send(Event(ev::OptionClick, OptionsTabGroup, 0, static_cast<int32_t>(other)));
+        // The other tab must have written to these rows, or there would be nothing to clear and
+        // the checks after the return would prove nothing.
+        EXPECT_NE(Caption(6), "");
+        EXPECT_NE(Caption(9), "");
+        Send(Event(ev::OptionClick, OptionsTabGroup, 0, static_cast<int32_t>(OptionsTab::Game)));
+    }
     OptionsRecord& Record() { return GetProgramOptions().options; }
 };
 
@@ -66,10 +82,7 @@
     EXPECT_EQ(Caption(6), "Announcer: female voice") << "English shows the announcer row";
     // The tabs share one set of row controls. Rows that the current tab does not use must be blank
     // and disabled, or captions of another tab would stay visible.
-    for (int32_t row = 7; row < OptionsRowCount; ++row) {
-        EXPECT_EQ(Caption(row), "") << row;
-        EXPECT_EQ(RowState(row), state::Disabled) << row;
-    }
+    ExpectUnusedRowsFrom(7);
     EXPECT_EQ(Ui().GetRadioButtonChoice(W, OptionsTabGroup), 0);
     EXPECT_EQ(Ui().FindControl(W, optionsctl::Tab, 2)->buffer, "Sound");
     EXPECT_EQ(Ui().FindControl(W, optionsctl::ProcessorLabel, 0)->buffer,
@@ -98,6 +111,20 @@
     EXPECT_EQ(OptionsRowChoices(OptionsTab::Sound, 6), "") << "nothing to choose";
 }
 
+TEST_F(FrontendOptionsScreen, ComingBackToTheGameTabLeavesNothingOfTheOtherTab) {
+    ASSERT_TRUE(OpenOptionsScreen());
+    for (OptionsTab other : {OptionsTab::Graphics, OptionsTab::Sound}) {
+        SCOPED_TRACE("back from tab " + std::to_string(static_cast<int>(other)));
+        VisitTabAndReturnToGame(other);
+        EXPECT_EQ(Caption(0), "Tooltips: full");
+        EXPECT_EQ(Caption(6), "Announcer: female voice");
+        // The Sound tab disables this row when there is no reverb provider; the announcer needs
+        // it enabled again.
+        EXPECT_NE(RowState(6), state::Disabled);
+        ExpectUnusedRowsFrom(7);
+    }
+}
+
 TEST_F(FrontendOptionsScreen, OtherLanguagesHaveNoAnnouncerRow) {
     // The language is set before the screen opens, so the first captions are already built without
     // the announcer row.
@@ -105,6 +132,10 @@
     ASSERT_TRUE(OpenOptionsScreen());
     EXPECT_EQ(Caption(6), "");
     EXPECT_EQ(RowState(6), state::Disabled);
+    // The Graphics tab uses row 6 for a setting of its own, which must not stay behind in the
+    // place of the missing announcer row.
+    VisitTabAndReturnToGame(OptionsTab::Graphics);
+    ExpectUnusedRowsFrom(6);
     Record().announcerVoice = 0;
     SetOptionsRow(OptionsTab::Game, 6, 1);
     EXPECT_EQ(Record().announcerVoice, 0);
